The WebSocket loopback tests do not cover the optional origin that a caller can give to connect. A client that dropped the header, or that accepted an origin with a forbidden character, would still pass. Add coverage showing that a given origin reaches the server unchanged in the opening handshake, and that an origin containing CR, LF or NUL fails without any request being sent.

WsConn::connect takes an optional origin as its second argument. Its declaration promises two things: the opening handshake carries Origin when one is given, and an origin with CR, LF or NUL is refused before connecting. The comment at the top of this test file lists what the raw socket server is used for: exact handshake bytes, a wrong accept value, a 200 answer and an oversized frame. Origin is not in that list. A regression in either promise would therefore go unnoticed here, although a server may decide whether to accept a connection by looking at that header.

The raw server is the right tool because it logs the request as it arrives. The python3-websockets server could show that a connection with an origin succeeds, but not which bytes were sent. I use the raw server's huge mode, because it completes the handshake and then announces an oversized frame, so poll_one returns "<closed>" and the log can be read after the server object is gone. I search for the whole header line, including the CRLF on both sides, and do not compare the full request. The declaration says that the header is present but not where it stands among the others, so a test that fixed its position would claim too much.

For the sent case I take two values. With "http://localhost" the log must contain "\r\nOrigin: http://localhost\r\n", and with "null", which is how an opaque origin is serialised, it must contain "\r\nOrigin: null\r\n". The second value guards against a client that tries to parse the origin as a URL instead of passing it through. Both runs can share one log, because the two header lines differ and neither can be mistaken for the other.

For the refused case I append '\r', '\n' and '\0' in turn to "http://localhost". The NUL has to be appended to a std::string, since a plain C string would end before it and the client would get a valid origin. Each call must return an error. I do not check its text, because the declaration does not state it. A refusal on a port without a listener would prove little, as connect fails there anyway, so these calls go to a live raw server. Afterwards an ordinary connection to the same server must succeed, which shows that the server was reachable all along.

That last connection also makes the log meaningful. It must start with "GET " and contain no second "GET ", so exactly one request arrived and none of the three refused calls sent one. If the client wrote a request for one of them, the log or the final connection would probably give it away. Nothing in the client has to change, and the comment at the top of the file should mention the Origin header along with the other raw server cases.

@@ -1,6 +1,7 @@
 // The WebSocket client against servers on 127.0.0.1: the python3-websockets
 // echo server over ws and wss, and a raw socket server for exact handshake
-// bytes, a wrong accept value, a 200 answer and an oversized frame.
+// bytes, the Origin header sent or refused, a wrong accept value, a 200 answer
+// and an oversized frame.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -225,6 +226,45 @@
   EXPECT_NE(both.substr(second + 19, 24), key);
 }
 
+TEST(WebSocketLoopback, OriginIsSentAsGiven) {
+  TempDir dir;
+  const std::string log = dir / "origin.log";
+  // "null" is the serialised form of an opaque origin; it has to pass through like any other.
+  for (const char* origin : {"http://localhost", "null"}) {
+    {
+      WsServer server({"raw", "huge", log});
+      ASSERT_NE(server.port, 0);
+      auto conn = WsConn::connect(*core_url::Url::parse("ws://127.0.0.1:" + std::to_string(server.port) + "/"), origin);
+      ASSERT_TRUE(conn) << conn.error();
+      EXPECT_EQ(poll_one(*conn), "<closed>");
+    }
+    const std::string requests = read_file(log);
+    EXPECT_NE(requests.find("\r\nOrigin: " + std::string(origin) + "\r\n"), std::string::npos) << requests;
+  }
+}
+
+TEST(WebSocketLoopback, OriginWithCrLfOrNulIsRefusedWithoutARequest) {
+  TempDir dir;
+  const std::string log = dir / "refused.log";
+  {
+    WsServer server({"raw", "huge", log});
+    ASSERT_NE(server.port, 0);
+    const auto url = *core_url::Url::parse("ws://127.0.0.1:" + std::to_string(server.port) + "/");
+    for (char c : {'\r', '\n', '\0'}) {
+      const std::string origin = std::string("http://localhost") + c;
+      EXPECT_FALSE(WsConn::connect(url, origin)) << "character " << static_cast<int>(c);
+    }
+    // The server was reachable all along, so the refusals came from the client.
+    auto conn = WsConn::connect(url);
+    ASSERT_TRUE(conn) << conn.error();
+    EXPECT_EQ(poll_one(*conn), "<closed>");
+  }
+  // Just the last connection sent a request.
+  const std::string requests = read_file(log);
+  EXPECT_TRUE(requests.starts_with("GET ")) << requests;
+  EXPECT_EQ(requests.find("GET ", 1), std::string::npos) << requests;
+}
+
 // Collects standard output alone and drops the exit status. Callers add 2>&1 or "echo $?" to the
 // command when they want errors or the status too.
 std::string ws_run_capture(const std::string& command) {
